The fold depends on one layout rule: token 0 is the count, and the pairs of sides start at the odd tokens. Today that rule is worked out again, with different parity and bound arithmetic, wherever the fold pairs sides across chunks, picks a chunk's largest area, decides how many tokens are still needed, or reports which side is missing. A slip in any of these would give a wrong area or message with nothing nearby to contradict it. Rewrite this so that the layout is stated once and the fold reads in its terms. Answers, rereads, offsets and failures must stay exactly the same.

The fold keeps one number about its position in the token layout, `tokens_`, and derives its place among the count, sides and pairs from it. Token 0 is the count, token 1 the first side of rectangle 1, token 2 its second side, and so on. Each question the fold asks about that place is therefore about the parity of `tokens_` or its distance from the last token needed. The present code answers them inline, and the same question is spelled in several ways.

The parity shows up as `(tokens_ + 1) & 1` in `reread_done`, as `(before + 1) & 1` twice in `fold`, as `before >= 2 && before % 2 == 0` for a pair split across chunks, as `tokens_ >= 3 && tokens_ % 2 == 1` where the input ends, and as `t % 2 == 1` in `fail`. Only the comment above `fold` explains the rule behind them, and it explains it for just one of these uses. A reader of `fail` or `reread_done` has to work it out again.

The bound has the same problem. `needs` compares `token` or `tokens_ + token` with `last_needed_index`, depending on whether the count is known. `fold` compares `through` with `needed`, then with `needed + 1`, and finally computes the limit of a second read as `needed + 1 - before`. All of these ask how many tokens the pass still takes from this point, yet no expression says so directly.

I want a small value type that holds the number of tokens before a point in the input and answers those questions by name. `Place` fits: `at_count`, `at_first_side`, `at_second_side`, `after_pair`, `rectangle`, `tokens_left` and `largest_area`. Its comment states the layout once, and the members of `Fold` then read in the vocabulary of counts, sides and pairs.

The alternative is to add private helpers to `Fold`, but that means changing its declaration for something that is purely an implementation detail. Loose static functions taking a `std::uint64_t` would also work, although every call would then pass a bare number whose meaning depends on the reader remembering the convention. A class in an unnamed namespace gives the number a meaning and leaves the interface alone, which matters because `file_pass.cpp` calls `add`, `needs`, `reread_done` and `input_ended`, and the tests drive the same functions by hand.

The most useful member is `tokens_left`, which returns `last_needed_index(count) + 1` minus the tokens before the place. With `left` in hand, `through > needed` becomes `r.tokens >= left`, `through != needed + 1` becomes `r.tokens != left`, and the reread limit is simply `left`. These are the same comparisons with `before` moved to the other side. In `needs`, `tokens_ + token <= last_needed_index(count_)` becomes `token < left`, and the only remaining choice is which count to use: `first` while no token is folded, `count_` afterwards.

Moving `before` across a comparison of unsigned values is only safe if the subtraction cannot wrap, so I check that. `tokens_` grows in one place in `fold`, and that place is reached only when `through` is not above `needed`. `count_` is assigned only while `tokens_` is 0. So whenever `fold` or `needs` runs, `tokens_` is at most the index of the last needed token, and `tokens_left` is at least 1. When `tokens_` is 0 this holds for any count, because `last_needed_index` never goes below 0.

The same argument makes the `before <= needed` test on the straddling pair redundant, since it can never be false. I prefer to drop it and assert the invariant inside `tokens_left`. If the invariant ever broke today, the test would quietly skip one product, and the limit computed further down would wrap to a huge number anyway. An assertion states the real assumption where the subtraction happens, and the file already uses `assert` for a state that cannot occur.

Take a first chunk with tokens 2 and 3, and a second with 4, 5, 6, 100 and 100. After the first chunk, `tokens_` is 2, `count_` is 2 and `last_` is 3. For the second chunk the present code finds `needed` equal to 4, multiplies 3 by 4 for the straddling pair, gets `through` equal to 7, and asks for a second read with a limit of 4 + 1 - 2, which is 3. With the new lines the place is at a second side, so 3 by 4 is taken again, `left` is 3, the chunk's 5 tokens are more than that, and the limit is again 3.

If the second chunk instead holds exactly 4, 5 and 6 and has its `last_end`, both versions finish without a reread. The present code reads `largest[(2 + 1) & 1]`, which is index 1, the pairs starting at the chunk's odd tokens; that is 5 by 6, or 30. `largest_area` picks index 1 whenever the place is not at a first side, so it gives 30 too. A chunk starting after an odd number of tokens uses index 0 under both, and the first chunk, starting at token 0, uses index 1 under both.

Failures deserve the same check, because they end up in a message. With 2 tokens folded, `fail` reports a second side and rectangle (2 + 1) / 2, which is 1. With 3 it reports a first side and rectangle 2. `rectangle` keeps that formula, and `at_second_side` is true exactly for nonzero even counts, so the choice of `Reading` is unchanged. With no token folded, the failure keeps its default reading and no count is set, as now.

The successful end of input needs at least one complete pair: 3, 5 or 7 tokens qualify, while 1 does not, because that is a count with no sides. `after_pair` keeps the lower bound of 3 for this reason, separately from `at_first_side`, which is also true at 1. I want its comment to make that distinction plain, since merging the two would turn a missing first side into a success. The place also has to be built from `tokens_` afresh there, because by then the chunk's own tokens have been added, while the place made at the top of `fold` still describes the chunk's start.

Since behaviour must not move, the existing fold tests are the right guard, and no expectation in them should change. If I were to add cases, I would pin chunk edges at each kind of place: before the count, before a first side and before a second side, each with a chunk holding one token fewer than needed, exactly enough, and one more. Those are the boundaries where an error in `tokens_left` or in the parity choice would show up first.

@@ -4,6 +4,50 @@
 #include <cassert>
 
 namespace maxarea {
+
+namespace {
+
+// A place in the input, as the number of tokens before it. Token 0 is the
+// count, and the pairs of sides start at the odd tokens (1, 3, ...): the
+// sides of rectangle k, from 1, are the tokens 2k - 1 and 2k.
+class Place {
+ public:
+  explicit Place(std::uint64_t before) : before_(before) {}
+
+  // What the next token is.
+  [[nodiscard]] bool at_count() const { return before_ == 0; }
+  [[nodiscard]] bool at_first_side() const { return before_ % 2 == 1; }
+  [[nodiscard]] bool at_second_side() const { return !at_count() && !at_first_side(); }
+
+  // Right after a complete pair; right after the count is a first side's
+  // place too, but no pair is before it.
+  [[nodiscard]] bool after_pair() const { return before_ >= 3 && at_first_side(); }
+
+  // The rectangle, from 1, that the next token is a side of.
+  [[nodiscard]] std::int64_t rectangle() const {
+    return static_cast<std::int64_t>((before_ + 1) / 2);
+  }
+
+  // How many tokens the pass takes from here on: at least one, since the
+  // fold goes no further than the last token needed.
+  [[nodiscard]] std::uint64_t tokens_left(std::int32_t count) const {
+    const std::uint64_t needed = last_needed_index(count);
+    assert(before_ <= needed && "the fold went past the last token needed");
+    return needed + 1 - before_;
+  }
+
+  // The largest area of the pairs inside a chunk that starts here: they
+  // start at its even tokens when its first token is a first side, else at
+  // its odd ones.
+  [[nodiscard]] std::int64_t largest_area(const ChunkResult& r) const {
+    return r.largest[at_first_side() ? 0 : 1];
+  }
+
+ private:
+  std::uint64_t before_;
+};
+
+}  // namespace
 
 Fold::Fold(std::uint64_t start) : start_(start), word_end_(start) {}
 
@@ -26,13 +70,13 @@
                     r.first == was.first &&
                     (was.limit != was.tokens || (r.last == was.last && r.largest == was.largest));
   if (!same) return Next::unsettled;
-  if (!offset_only_) smax_ = std::max(smax_, r.largest[(tokens_ + 1) & 1]);
+  if (!offset_only_) smax_ = std::max(smax_, Place(tokens_).largest_area(r));
   return succeed(*r.last_end);
 }
 
 bool Fold::needs(std::uint64_t token, std::int32_t first) const {
-  if (tokens_ == 0) return token <= last_needed_index(first);
-  return tokens_ + token <= last_needed_index(count_);
+  const Place here(tokens_);
+  return token < here.tokens_left(here.at_count() ? first : count_);
 }
 
 Fold::Next Fold::input_ended() {
@@ -46,34 +90,29 @@
   return {{r.from, end, r.from_space}, limit, r.tokens, r.first, r.last, r.largest};
 }
 
-// Token j of the chunk is token before + j of the input, where token 0 is
-// the count and the pairs start at the odd tokens (1, 3, ...): so the
-// chunk's pairs are those whose first token j has the parity of before + 1.
+// Takes the chunk's tokens, from the place where the chunks before ended,
+// and then what stopped its reading.
 Fold::Next Fold::fold(const ChunkResult& r, std::uint64_t end) {
-  const std::uint64_t before = tokens_;
+  const Place here(tokens_);
   if (r.tokens > 0) {
-    if (before == 0) count_ = r.first;
-    const std::uint64_t needed = last_needed_index(count_);
-    // The pair whose first side ended the chunks before: they hold the
-    // count and an odd number of sides.
-    if (before >= 2 && before % 2 == 0 && before <= needed) {
-      smax_ = std::max(smax_, std::int64_t{last_} * r.first);
-    }
-    const std::uint64_t through = before + r.tokens;
-    if (through > needed) {
+    if (here.at_count()) count_ = r.first;
+    // The pair whose first side ended the chunks before.
+    if (here.at_second_side()) smax_ = std::max(smax_, std::int64_t{last_} * r.first);
+    const std::uint64_t left = here.tokens_left(count_);
+    if (r.tokens >= left) {
       // The chunk holds the last token needed: it counts only up to there.
       // Where it has just as many and knows where they end, it is done.
-      if (through != needed + 1 || !r.last_end) {
-        reread_ = first_read(r, end, needed + 1 - before);
+      if (r.tokens != left || !r.last_end) {
+        reread_ = first_read(r, end, left);
         offset_only_ = false;
         return Next::reread;
       }
-      smax_ = std::max(smax_, r.largest[(before + 1) & 1]);
+      smax_ = std::max(smax_, here.largest_area(r));
       return succeed(*r.last_end);
     }
-    smax_ = std::max(smax_, r.largest[(before + 1) & 1]);
+    smax_ = std::max(smax_, here.largest_area(r));
     last_ = r.last;
-    tokens_ = through;
+    tokens_ += r.tokens;
     last_with_tokens_ = first_read(r, end, r.tokens);
     last_end_ = r.last_end;
   }
@@ -88,7 +127,7 @@
     lines_ = line - 1;
     return Next::more;
   }
-  if (r.stop == ChunkResult::Stop::input_end && tokens_ >= 3 && tokens_ % 2 == 1) {
+  if (r.stop == ChunkResult::Stop::input_end && Place(tokens_).after_pair()) {
     // The input ends right after a complete pair (the count and an even
     // number of sides, at least two), where the streaming pass stops early
     // too: the answer so far, and the end of that pair, found by reading its
@@ -112,10 +151,10 @@
 void Fold::fail(const ChunkResult& r, std::uint64_t line) {
   using Reading = PassFailure::Reading;
   PassFailure failure;
-  const std::uint64_t t = tokens_;
-  if (t != 0) {
-    failure.reading = t % 2 == 1 ? Reading::first_side : Reading::second_side;
-    failure.rectangle = static_cast<std::int64_t>((t + 1) / 2);
+  const Place here(tokens_);
+  if (!here.at_count()) {
+    failure.reading = here.at_second_side() ? Reading::second_side : Reading::first_side;
+    failure.rectangle = here.rectangle();
     failure.count = count_;
   }
   failure.read = r.read;
